The home screen tests leave parts of the policy handling unproven. They never lift a source's pause, never swap one paused source for another, and never build the screen under a policy that already pauses earthquakes. They also do not show that a policy differing only in its announcement or in an unrelated feature keeps the aggregation, or that a drill reaches the earthquake provider after a replacement. Cover these cases, and after each replacement check that exactly one feed is alive and that the training provider holds the screen's current aggregation. Existing checks must stay as strict.

The rebuild test walks one policy through three changes. It pauses `jmaList`, then pauses the `earthquakes` feature as well, and then lifts the feature's pause. After the first two changes it checks the number of feeds made, the number disposed and the pointer held by the training provider. After the last one it checks only that `feedsMade` is 4 and that the aggregation publishes.

That last step is weaker than the others. If the home screen built the fourth aggregation but failed to dispose the third, `feedsDisposed` would stay at 2 and the present lines would still pass. The same holds if the training provider kept the pointer to the replaced aggregation. A dangling pointer there is the more serious failure, because drills would then call into an object that no longer exists.

The three facts belong together: how many feeds were made, that all but the newest were disposed, and that the drills hold the screen's own aggregation. I want one fixture method that states them from a single number, the count of aggregations built so far. Disposed is always that count minus one while the screen lives, so no caller has to work it out and no step can forget half of it.

The helper also checks that the screen's aggregation is not null, since two null pointers would otherwise compare equal and pass. In the first test this takes over from the `ASSERT_NE`. It becomes a non-fatal expectation, but a null pointer still fails the test, and nothing after it in that test dereferences the aggregation. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the count, which tells the steps of a long test apart.

The next gap is how the paused sources are compared. The present test only goes from no paused source to one. A home screen that compared the number of paused sources, rather than which ones they are, would pass it. Going from `jmaList` to `otherList` keeps the size at one and changes the content. With that step in place, a correct screen reaches 3 feeds made and 2 disposed, while a count-based one stays at 2 and 1 and fails.

The id `otherList` does not have to name a real source. `CloudPolicy` keeps its paused sources as a plain set of strings and accepts unknown keys, and the fake feed delivers no updates anyway. A neutral name also makes it plain that the test is about the set changing, not about that source.

The swap adds one aggregation to the sequence, so the later counts move up. Pausing the earthquakes now expects 4 built and 3 disposed, and lifting that pause expects 5 and 4. The old comment says the paused source stays in the policy until the end of the test. That stops being true, because I also want a final step that clears `disabledSources` and expects 6 built and 5 disposed. The comment therefore has to say that the source stays until the last step.

Then there is the opposite direction, where a policy changes and nothing may be rebuilt. The existing check for an unrelated change varies only a flag of `CloudState` and uses an equal policy. A screen that compared whole policies would pass it, yet it would drop its feed whenever the service altered the announcement. A separate test publishes a new announcement and then a pause of `weather`, and expects 1 feed made and 0 disposed throughout. I keep it out of the rebuild test so that each step there still changes a single thing.

The start-up case is also missing. Every existing policy is published after the screen is built, so only the reaction to a change is exercised. A screen that started its first aggregation unconditionally and consulted the policy only on later changes would go unnoticed. Publishing a policy that pauses `earthquakes` before constructing `HomeScreen` should give one aggregation that does not publish, and lifting the pause should give a second one that does.

I infer the start-up expectation from the existing message that a paused aggregation is built for the drills but not started. It would be odd for this to hold only after a change. I do not assert that `loaded` is still false in that case, because the message says nothing about it and `publishes()` already answers the question that matters.

Finally, comparing pointers shows that the training provider holds the right object, but not that a drill gets through it. So a test replaces the aggregation by pausing a source, confirms that no warning is active, and triggers a drill through the training provider. After one emission interval it expects exactly one active warning whose source is `AggregationService::kDrillSource`. This relies on the documented contract that a drill report is ingested as an active warning and handed to the listener on the next emission.

I considered checking the place name of that warning too. The aggregation may rename a hypocentre once its region table has loaded, so that check could depend on load order. The source is the stable sign that the warning came from a drill. I compare it with `==` inside `EXPECT_TRUE`, because one side is a `QString` and the other a `QStringView`. I also leave out a drill during a pause: an aggregation that has not started has no listener, and what should be seen then is not settled by these tests.

All of this runs on the virtual clock, so each call of `publishes()` moves time by one interval of 3000 ms and waits for nothing real. The drill is therefore only one interval old when its warning is read, which should be well within the life of an active warning. The file comment gets two small additions, since policies may now come before the screen is built and a drill is now one of the things the tests judge by.

@@ -2,9 +2,10 @@
  * Checks that the home screen runs one earthquake aggregation, hands it to the training provider,
  * and replaces it when the cloud policy changes what it may use. The fixture puts a fake account,
  * an unavailable DMDATA gateway and a virtual clock into the scope. The tests then publish
- * policies and judge the result by the feeds the fake account has made and disposed, and by
- * whether the earthquake provider changes as the clock advances. The overrides have to be in place
- * before the first provider is read.
+ * policies, before or after the screen is built, and judge the result by the feeds the fake
+ * account has made and disposed, by whether the earthquake provider changes as the clock advances
+ * and by whether a drill shows up there. The overrides have to be in place before the first
+ * provider is read.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
         return updates > 0;
     }
 
+    // Checks that of the aggregations built so far only the newest is alive, and that the drills
+    // hold that one. Each aggregation owns one feed, so the feeds tell how many there are.
+    void expectOneLiveAggregation(HomeScreen& home, int built) {
+        SCOPED_TRACE(::testing::Message() << "aggregations built: " << built);
+        EXPECT_EQ(account->feedsMade, built);
+        EXPECT_EQ(account->feedsDisposed, built - 1);
+        EXPECT_NE(home.aggregation(), nullptr);
+        EXPECT_EQ(scope.read(trainingProvider).aggregation, home.aggregation());
+    }
+
     // Declared before the scope, so it is destroyed after the scope that uses it.
     testing::VirtualClock clock;
     ProviderScope scope;
@@ -70,9 +81,7 @@
 
 TEST_F(HomeScreenTest, RunsOneAggregationOnAFeedOfItsOwnAndDisposesBothWhenRemoved) {
     auto home = std::make_unique<HomeScreen>(scope);
-    EXPECT_EQ(account->feedsMade, 1);
-    ASSERT_NE(home->aggregation(), nullptr);
-    EXPECT_EQ(scope.read(trainingProvider).aggregation, home->aggregation());
+    expectOneLiveAggregation(*home, 1);
     EXPECT_TRUE(publishes());
     EXPECT_TRUE(scope.watch(earthquakeProvider)->loaded);
     EXPECT_NE(home->findChild<HomeEventLists*>(), nullptr);
@@ -83,6 +92,22 @@
     EXPECT_EQ(account->feedsDisposed, 1);
     EXPECT_EQ(scope.read(trainingProvider).aggregation, nullptr);
     EXPECT_FALSE(publishes());
+}
+
+TEST_F(HomeScreenTest, SendsDrillsThroughTheAggregationThatReplacedTheFirst) {
+    HomeScreen home(scope);
+    CloudPolicy policy;
+    policy.disabledSources = {QStringLiteral("jmaList")};
+    publishPolicy(policy);
+    expectOneLiveAggregation(home, 2);
+    EXPECT_TRUE(publishes());
+    EXPECT_TRUE(scope.watch(earthquakeProvider)->activeEews.isEmpty());
+
+    scope.read(trainingProvider).trigger(QStringLiteral("Tokyo"), 10.0, 35.7, 139.7, 6.5);
+    EXPECT_TRUE(publishes());
+    const QList<EarthquakeEvent> warnings = scope.watch(earthquakeProvider)->activeEews;
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().source == AggregationService::kDrillSource);
 }
 
 TEST_F(HomeScreenTest, RebuildsOnlyWhenTheEarthquakePermissionOrThePausedSourcesChange) {
@@ -100,23 +125,58 @@
     // alive.
     policy.disabledSources = {QStringLiteral("jmaList")};
     publishPolicy(policy);
-    EXPECT_EQ(account->feedsMade, 2);
-    EXPECT_EQ(account->feedsDisposed, 1);
-    EXPECT_EQ(scope.read(trainingProvider).aggregation, home.aggregation());
+    expectOneLiveAggregation(home, 2);
     EXPECT_TRUE(publishes());
 
-    // Added to the paused source, which stays in the policy until the end of the test.
+    // Still one paused source, but another one: what counts is which sources are paused.
+    policy.disabledSources = {QStringLiteral("otherList")};
+    publishPolicy(policy);
+    expectOneLiveAggregation(home, 3);
+    EXPECT_TRUE(publishes());
+
+    // Added to the paused source, which stays in the policy until the last step.
     policy.disabledFeatures = {QStringLiteral("earthquakes")};
     publishPolicy(policy);
-    EXPECT_EQ(account->feedsMade, 3);
-    EXPECT_EQ(account->feedsDisposed, 2);
     EXPECT_FALSE(publishes()) << "a paused aggregation is built for the drills but not started";
-    EXPECT_EQ(scope.read(trainingProvider).aggregation, home.aggregation());
+    expectOneLiveAggregation(home, 4);
 
-    // Lifting the pause builds a fourth aggregation, and this one is started.
+    // Lifting the pause of the earthquakes builds a fifth aggregation, and this one is started.
     policy.disabledFeatures = {};
     publishPolicy(policy);
-    EXPECT_EQ(account->feedsMade, 4);
+    expectOneLiveAggregation(home, 5);
+    EXPECT_TRUE(publishes());
+
+    // Lifting the pause of the source changes the paused sources as well.
+    policy.disabledSources = {};
+    publishPolicy(policy);
+    expectOneLiveAggregation(home, 6);
+    EXPECT_TRUE(publishes());
+}
+
+TEST_F(HomeScreenTest, KeepsTheAggregationWhenThePolicyChangesElsewhere) {
+    HomeScreen home(scope);
+    CloudPolicy policy;
+    policy.announcement = QStringLiteral("A new announcement");
+    publishPolicy(policy);
+    expectOneLiveAggregation(home, 1);
+
+    policy.disabledFeatures = {QStringLiteral("weather")};
+    publishPolicy(policy);
+    expectOneLiveAggregation(home, 1);
+    EXPECT_TRUE(publishes());
+}
+
+TEST_F(HomeScreenTest, DoesNotStartTheAggregationUnderAPolicyThatAlreadyPausesIt) {
+    CloudPolicy policy;
+    policy.disabledFeatures = {QStringLiteral("earthquakes")};
+    publishPolicy(policy);
+    HomeScreen home(scope);
+    expectOneLiveAggregation(home, 1);
+    EXPECT_FALSE(publishes());
+
+    policy.disabledFeatures = {};
+    publishPolicy(policy);
+    expectOneLiveAggregation(home, 2);
     EXPECT_TRUE(publishes());
 }
 
